LocaleTest leaves gaps in what it promises for a decimal-comma host. It compares only parameter values for a restored project, a user preset and undo, so a wrong name or program there is not compared directly. The preset it saves is never opened again, and undo is never checked against the sound it should bring back. Value texts are read only where each parameter happens to stand, which may be a whole number without decimals. Please cover these cases under both ways of setting the locale, keeping every present check, and have differing sound values reported by parameter ID.

Readings keeps three of its results, restored, fromPresetFile and afterUndo, as plain vectors of floats taken from SoundSnapshot::of (...).values. Everything else the snapshot holds is dropped at that point, including the sound name, the eight macro names and the program. The test says that a host with a decimal comma gets the same sound, but what it compares is only the numbers. The byte comparisons of savedAgain and userPreset probably catch some wrong names or programs, but after undo nothing is saved, so nothing covers them there.

The simplest remedy is to keep the whole SoundSnapshot in Readings and compare it in one place. I want a small sameSound helper that checks the values, the program and the names. SoundSnapshot.h already has sameValues and sameNames, so the helper only has to combine them and add the program. The existing unchanged function looks close, but it uses the default tolerance and also compares counters that say nothing about number formatting.

Tolerance matters here, because today's EXPECT_EQ on the vectors is exact and I must not loosen it. sameValues takes a tolerance, and nearlyEqual accepts a pair when the absolute difference is at most the tolerance times a scale. With 0.0f that means a difference of zero, so the comparison stays exact. There is also a gain in the failure message: sameValues lists the ID of each differing parameter with both values, whereas comparing two vectors of 156 floats leaves the reader to work out which position belongs to which parameter.

The undo reading has a subtler weakness. The present lines call spin, then undo, and compare afterUndo under the comma locale with afterUndo under the C locale. Nothing relates either of them to the sound that was there before the spin. Suppose spin changed nothing and stored no undo step: undo would then take back the preset load, both runs would end on the same starting sound, and the comparison would pass. With the new lines, the C-locale run must return to fromPresetFile in values and names, so that case fails.

That check is only worth something if spin really moves the sound, so I also record afterSpin and expect it to differ from fromPresetFile. spin draws random numbers, and an unseeded draw would make this reading different on every run. VelkorProcessor offers setRandomSeed for exactly this purpose, so I seed with 1 before the spin. The spun sound is then repeatable, and it can be compared between locales like the others.

The preset written by saveUserPreset is read as raw bytes and deleted at once. Equal bytes show that writing is independent of the locale, but the test never shows that the instrument can open what it has just written. I load the file into a fresh processor before deleting it and keep the result as fromOwnPreset. A fresh instance is better than reusing fromFile, because another load there would add a step to the undo list that the following lines depend on. In the C-locale run I compare only the values with fromPresetFile, since the new preset is saved under the typed name "Komma sparad" and its sound name may rightly differ.

For the checks inside the C-locale run I use the default tolerance of sameValues rather than zero. They compare two different routes to the same sound, one through a file or an undo step, and the helper's own comment says that values travel through normalised floats and text. Between the locales the route is identical, so exact comparison is right there. The comparison of the restored sound with source also stays exact in its values, as it is today.

The value texts are read once per parameter, at the value it holds in the restored sound. A parameter standing at a whole number may well show no decimals, and then neither the text nor the typed value exercises a decimal separator. As an illustration, take a linear range from 0 to 10 that stands at 2 and is shown as "2": a formatter that follows the locale gives "2" under both settings, and the present lines pass. At position 0.37 the value is 3.7, and the same formatter would give "3.7" under one locale and "3,7" under the other, which the new lines report.

I therefore keep getCurrentValueAsText and add getText at the normalised positions 0.13, 0.37, 0.61 and 0.89, typing each text back through getValueForText. I stay away from 0 and 1, since the ends of a range are often round numbers and a rounded text there could fall just outside the range. I do not assert that a typed text returns to its exact position, because a displayed text is usually rounded. The promise is only that both locales give the same answer, and the existing comparisons of texts and typedBack already express that for the longer lists.

What the test should pin down is therefore this: under each of the two ways of setting the locale, every sound reading equals the C-locale reading in values, names and program, and the saved bytes, texts and typed values still match. The checks on spin, undo and the reopened preset belong in the C-locale part, because the comma readings are then held to those same results. The comment above the test has to mention the preset the host saves itself and the names and program, so that it describes what is compared.

@@ -6,10 +6,21 @@
 namespace
 {
 
+/** Exactly the same values, and the same program and names. */
+::testing::AssertionResult sameSound (const SoundSnapshot& expected, const SoundSnapshot& actual)
+{
+    if (auto values = sameValues (expected, actual, 0.0f); ! values)
+        return values;
+    if (actual.program != expected.program)
+        return ::testing::AssertionFailure() << "program " << expected.program << " -> " << actual.program;
+    return sameNames (expected, actual);
+}
+
 /** Every way a number crosses the plug-in's edge, read and written under the current locale. */
 struct Readings
 {
-    std::vector<float> restored, fromPresetFile, afterUndo, typedBack;
+    SoundSnapshot restored, fromPresetFile, fromOwnPreset, afterSpin, afterUndo;
+    std::vector<float> typedBack;
     juce::MemoryBlock savedAgain, userPreset;
     juce::StringArray texts;
 
@@ -18,23 +29,35 @@
         Readings r;
         VelkorProcessor restored;
         restored.setStateInformation (state.getData(), (int) state.getSize());
-        r.restored = SoundSnapshot::of (restored).values;
+        r.restored = SoundSnapshot::of (restored);
         restored.getStateInformation (r.savedAgain);
 
         VelkorProcessor fromFile;
         EXPECT_TRUE (fromFile.loadUserPreset (presetFile));
-        r.fromPresetFile = SoundSnapshot::of (fromFile).values;
+        r.fromPresetFile = SoundSnapshot::of (fromFile);
         const auto saved = fromFile.saveUserPreset ("Komma sparad");
         EXPECT_TRUE (saved.loadFileAsData (r.userPreset));
+
+        VelkorProcessor fromSaved;
+        EXPECT_TRUE (fromSaved.loadUserPreset (saved));
+        r.fromOwnPreset = SoundSnapshot::of (fromSaved);
         saved.deleteFile();
+
+        fromFile.setRandomSeed (1); // the same spin under every locale
         fromFile.spin();
+        r.afterSpin = SoundSnapshot::of (fromFile);
         fromFile.undo();
-        r.afterUndo = SoundSnapshot::of (fromFile).values;
+        r.afterUndo = SoundSnapshot::of (fromFile);
 
         for (auto* parameter : restored.getParameters())
         {
-            r.texts.add (parameter->getCurrentValueAsText());
-            r.typedBack.push_back (parameter->getValueForText (r.texts[r.texts.size() - 1]));
+            // The current value may be a whole number, shown without decimals: other positions too.
+            juce::StringArray shown (parameter->getCurrentValueAsText());
+            for (auto position : { 0.13f, 0.37f, 0.61f, 0.89f })
+                shown.add (parameter->getText (position, 1024));
+            for (const auto& text : shown)
+                r.typedBack.push_back (parameter->getValueForText (text));
+            r.texts.addArray (shown);
         }
         return r;
     }
@@ -43,8 +66,9 @@
 } // namespace
 
 // A host that sets a decimal-comma locale (as Swedish systems do), for the C library or as the C++
-// global locale, gets the same sound from a saved project, a user preset and undo, the same value
-// texts, the same values for typed text and the same saved bytes as any other host.
+// global locale, gets the same sound (values, names and program) from a saved project, a user
+// preset, one it saved itself, spin and undo, the same value texts across each parameter's range,
+// the same values for typed text and the same saved bytes as any other host.
 TEST (LocaleTest, NumbersReadAndWriteTheSameUnderADecimalCommaLocale)
 {
     VelkorProcessor source;
@@ -65,8 +89,12 @@
         const ScopedLocale c (LocaleWay::cLibrary, "C");
         classic = Readings::of (state, presetFile);
     }
-    EXPECT_EQ (classic.restored, SoundSnapshot::of (source).values);
+    EXPECT_TRUE (sameSound (SoundSnapshot::of (source), classic.restored));
     EXPECT_EQ (classic.savedAgain, state);
+    EXPECT_TRUE (sameValues (classic.fromPresetFile, classic.fromOwnPreset));
+    EXPECT_FALSE (sameValues (classic.fromPresetFile, classic.afterSpin)) << "spin left undo nothing to take back";
+    EXPECT_TRUE (sameValues (classic.fromPresetFile, classic.afterUndo));
+    EXPECT_TRUE (sameNames (classic.fromPresetFile, classic.afterUndo));
 
     for (auto way : { LocaleWay::cLibrary, LocaleWay::cppGlobal })
     {
@@ -80,11 +108,13 @@
         }
 
         const auto comma = Readings::of (state, presetFile);
-        EXPECT_EQ (comma.restored, classic.restored);
-        EXPECT_EQ (comma.fromPresetFile, classic.fromPresetFile);
+        EXPECT_TRUE (sameSound (classic.restored, comma.restored));
+        EXPECT_TRUE (sameSound (classic.fromPresetFile, comma.fromPresetFile));
+        EXPECT_TRUE (sameSound (classic.fromOwnPreset, comma.fromOwnPreset));
         EXPECT_EQ (comma.savedAgain, state);
         EXPECT_EQ (comma.userPreset, classic.userPreset);
-        EXPECT_EQ (comma.afterUndo, classic.afterUndo);
+        EXPECT_TRUE (sameSound (classic.afterSpin, comma.afterSpin));
+        EXPECT_TRUE (sameSound (classic.afterUndo, comma.afterUndo));
         EXPECT_EQ (comma.texts, classic.texts);
         EXPECT_EQ (comma.typedBack, classic.typedBack);
     }
